The tests of the text areas compare the bytes of a whole area and count its paragraphs, but they do not check what each line gives on its own. A break stored in the wrong place could pass unnoticed. Please pin down the bytes of each line for every received-chunk case, and check that the same bytes loaded in one go, or set as plain text, show the same lines. Also cover the single-line result when a character has no byte in the code page, and that such a line counts as no point until the character is undone.

The parameterised chunk test compares the area's whole text with `row.whole` and then compares `blockCount()` with `row.lines`, which is an `int`. Those are two useful facts, but neither says what any single paragraph holds. The program also reads areas one line at a time through `LineBytes`, which promises one line's bytes without its break, or `nullopt` when a character has no byte. That promise deserves checks of its own.

The row `lf_cr_is_two_breaks` shows the gap. Its whole text is `a\n\rb\n\r` and its count is 5. Under the present lines, an area passes if the joined bytes match and there are five paragraphs, even if `LineBytes` returned a line together with its break. With the new expectation, the row states the five lines `a`, empty, `b`, empty and empty, so a stray CR or LF in one of them fails the test.

I therefore turn the `lines` member of `ChunkCase` from a number into the list of expected lines. Keeping the number and adding a second member would also work, but then each row would state the same fact twice, and the two could drift apart. The paragraph count is still checked, now against the size of the list, so nothing that is compared today is lost.

Each list has to agree with the count it replaces. For `crlf`, the text `a\r\nb\r\n` gives `a`, `b` and an empty last line, which makes the former 3. For `nothing`, the list holds one empty string, because an empty document still has one block. For `cr_then_cr_lf_across_chunks`, the text `a\r\r\n` has a CR break and then a CR LF break, so the list is `a` and two empty lines, again 3.

Walking over the blocks is needed in several tests, so it belongs in a small helper, `LinesOf`, that calls `LineBytes` on every block from the document's `begin()`. It returns optional strings instead of plain ones, because a missing value is a result that I want to compare. Replacing it with an empty string would make an unsavable line look like a blank one. I place the helper outside the fixture so that it can take any area.

The same table can also cover the other ways in which bytes reach an area. `SetAreaBytes` replaces the text and keeps each break as it is, so loading `row.whole` in one go must give the same bytes and the same lines as the chunks did. This is a cheap second use of each row, and it ties the two paths together: a CR LF split between chunks and one that arrives whole must not differ.

`BytesToAreaText` is different on purpose. It prepares text for `setPlainText`, after which each break is kept as CR LF, whatever it was before. So the lines must equal `row.lines`, while the saved bytes are those lines joined by CR LF. For `mixed_no_final_break`, `A\r\nB\nC\rD` has to come out as `A\r\nB\r\nC\r\nD`. I build that expected text from the list itself, so the rows need no further column.

For this last step I use a fresh `ByteTextArea` instead of the fixture's `area`. The bytes of a break live in the format of its paragraph separator, and `setPlainText` on a used widget probably carries over the character format at the caret. If the caret stood just after an LF break, that format could reach the new breaks and disturb the result. That would be a question about reuse, not about the conversion, so a new area keeps this check to its subject.

The code page loop already shows that 253 byte values come back unchanged on each of the ten pages, and that they stay in one block. I add that the one line read by itself equals `all`. I also check that `BytesToAreaText` gives as many characters as there are bytes, and that setting this text saves `all` again. There is no CR or LF in `all`, so the CR LF rule of `setPlainText` does not come into play, and the fixture's area can be used here.

The test for unsavable characters places its character on the third of four lines and expects `Bytes()` to throw. The message says which line is at fault, but nothing there shows that the neighbours remain readable. With the row `three \u0628` under page 1252, the four single results must be `one`, `two`, no value and `four`. I put that comparison before the `try`, because the rows share one layout and the expectation is the same for each of them.

This matters for the point count too. `CountAreaPoints` promises that a line with a character that has no byte counts as no point. A plain spoiled number is a weaker probe for that rule, because a line with a bad number is rejected anyway. I want a line that would still look like a point if the byte were ignored, so the character goes into the name and the three coordinates stay valid.

The new test uses `P1 1 2 3` and `P2 4 5 6`, read as Leica, which give two points. Inserting U+0416 after the first character of the first line makes that line `P\u04161 1 2 3`, for which page 1252 has no byte. Its single result is then empty, the second line still reads as `P2 4 5 6`, and the count falls to one. Undoing the insertion brings the count back to two.

The undo step is worth its two lines, since results are kept with a line until that line changes. A count that stayed at one after the undo would mean that the kept result outlived the text it was made from. I do not assert the number of lines in this test, because its subject is the points and the single-line result.

A few details of the language need care. A braced list with commas cannot stand bare inside `EXPECT_EQ`, so the expected lists with several elements are named constants. The new rows are wider than the old ones, so I move them to a smaller indentation instead of splitting many of them over several lines. `blockCount()` returns an `int`, so I convert the list's size to `int` to avoid a comparison between signed and unsigned values.

@@ -16,6 +16,17 @@
 #include "TextArea.h"
 
 namespace {
+
+// One entry per paragraph: its bytes without the break, or nullopt where a character has no byte.
+using LineList = std::vector<std::optional<std::string>>;
+
+// The area read one line at a time, as LineBytes gives each.
+LineList LinesOf(const QPlainTextEdit& area) {
+    LineList lines;
+    for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next())
+        lines.push_back(LineBytes(block));
+    return lines;
+}
 
 // Puts text into a ByteTextArea by the ways it can come in (received chunks, whole lines, raw
 // bytes, keys, paste) and checks through AreaBytes which bytes would be saved, along with the
@@ -42,7 +53,7 @@
     const char* name;
     std::vector<std::string> chunks;
     std::string whole;
-    int lines;  // paragraphs the area shows
+    LineList lines;  // the paragraphs the area shows, each without its break
 };
 
 void PrintTo(const ChunkCase& row, std::ostream* out) { *out << row.name; }
@@ -59,28 +70,47 @@
     // One more than the number of breaks, as even an empty document has one block. "a\n\rb\n\r"
     // has four breaks and so five blocks; "a\r" then "\r\n" has two, CR and CR LF, and so three
     // blocks.
-    EXPECT_EQ(area.document()->blockCount(), row.lines);
+    EXPECT_EQ(area.document()->blockCount(), static_cast<int>(row.lines.size()));
+    EXPECT_EQ(LinesOf(area), row.lines);
+
+    // Loaded in one go, the same bytes give the same lines and keep the same breaks.
+    SetAreaBytes(area, row.whole);
+    EXPECT_EQ(Bytes(), row.whole);
+    EXPECT_EQ(LinesOf(area), row.lines);
+
+    // Set as plain text they give the same lines too, but every break is then CR LF. A fresh area,
+    // so that no format of the breaks above can reach the new ones.
+    ByteTextArea plain;
+    plain.setPlainText(BytesToAreaText(row.whole));
+    EXPECT_EQ(LinesOf(plain), row.lines);
+    std::string withCrLf;
+    for (const auto& line : row.lines) {
+        if (&line != &row.lines.front()) withCrLf += "\r\n";
+        withCrLf += line.value();
+    }
+    EXPECT_EQ(AreaBytes(plain, "received lines", "saved"), withCrLf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chunks, ReceivedChunks,
-    ::testing::Values(ChunkCase{"nothing", {}, "", 1},
-                      ChunkCase{"crlf", {"a\r\nb\r\n"}, "a\r\nb\r\n", 3},
-                      ChunkCase{"last_line_open", {"a\r\nb"}, "a\r\nb", 2},
-                      ChunkCase{"lf_only", {"a\nb\n"}, "a\nb\n", 3},
-                      ChunkCase{"cr_only", {"a\rb\r"}, "a\rb\r", 3},
-                      ChunkCase{"lf_cr_is_two_breaks", {"a\n\rb\n\r"}, "a\n\rb\n\r", 5},
-                      ChunkCase{"mixed_no_final_break", {"A\r\nB\nC\rD"}, "A\r\nB\nC\rD", 4},
-                      ChunkCase{"crlf_split_between_chunks", {"a\r", "\nb\r\n"}, "a\r\nb\r\n", 3},
-                      ChunkCase{"cr_at_a_chunks_end_no_lf_after", {"a\r", "b"}, "a\rb", 2},
-                      ChunkCase{"lf_alone_after_a_split_crlf", {"a\r", "\n", "\n"}, "a\r\n\n", 3},
-                      ChunkCase{"cr_then_cr_lf_across_chunks", {"a\r", "\r\n"}, "a\r\r\n", 3},
-                      ChunkCase{"chunks_join_without_a_break", {"ab", "cd"}, "abcd", 1},
-                      ChunkCase{"just_a_line_break", {"\r\n"}, "\r\n", 2},
-                      ChunkCase{"high_bytes",
-                                {"\x02\x03\xA0\xE9\xFF\t x\r\n\x81\x8D"},
-                                "\x02\x03\xA0\xE9\xFF\t x\r\n\x81\x8D",
-                                2}),
+    ::testing::Values(
+        ChunkCase{"nothing", {}, "", {""}},
+        ChunkCase{"crlf", {"a\r\nb\r\n"}, "a\r\nb\r\n", {"a", "b", ""}},
+        ChunkCase{"last_line_open", {"a\r\nb"}, "a\r\nb", {"a", "b"}},
+        ChunkCase{"lf_only", {"a\nb\n"}, "a\nb\n", {"a", "b", ""}},
+        ChunkCase{"cr_only", {"a\rb\r"}, "a\rb\r", {"a", "b", ""}},
+        ChunkCase{"lf_cr_is_two_breaks", {"a\n\rb\n\r"}, "a\n\rb\n\r", {"a", "", "b", "", ""}},
+        ChunkCase{"mixed_no_final_break", {"A\r\nB\nC\rD"}, "A\r\nB\nC\rD", {"A", "B", "C", "D"}},
+        ChunkCase{"crlf_split_between_chunks", {"a\r", "\nb\r\n"}, "a\r\nb\r\n", {"a", "b", ""}},
+        ChunkCase{"cr_at_a_chunks_end_no_lf_after", {"a\r", "b"}, "a\rb", {"a", "b"}},
+        ChunkCase{"lf_alone_after_a_split_crlf", {"a\r", "\n", "\n"}, "a\r\n\n", {"a", "", ""}},
+        ChunkCase{"cr_then_cr_lf_across_chunks", {"a\r", "\r\n"}, "a\r\r\n", {"a", "", ""}},
+        ChunkCase{"chunks_join_without_a_break", {"ab", "cd"}, "abcd", {"abcd"}},
+        ChunkCase{"just_a_line_break", {"\r\n"}, "\r\n", {"", ""}},
+        ChunkCase{"high_bytes",
+                  {"\x02\x03\xA0\xE9\xFF\t x\r\n\x81\x8D"},
+                  "\x02\x03\xA0\xE9\xFF\t x\r\n\x81\x8D",
+                  {"\x02\x03\xA0\xE9\xFF\t x", "\x81\x8D"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextAreaTest, EveryByteButCrAndLfIsOneCharacterBothWaysInEveryCodePage) {
@@ -94,6 +124,12 @@
         area.clear();
         ChunkAppender(area).Append(all);
         EXPECT_EQ(area.document()->blockCount(), 1) << page;
+        EXPECT_EQ(Bytes(), all) << page;
+        EXPECT_EQ(LinesOf(area), LineList{all}) << page;
+        // The text made for setPlainText has one character for each byte as well.
+        const QString text = BytesToAreaText(all);
+        EXPECT_EQ(text.size(), static_cast<int>(all.size())) << page;
+        area.setPlainText(text);
         EXPECT_EQ(Bytes(), all) << page;
     }
 }
@@ -158,6 +194,9 @@
         // setPlainText keeps U+2028 and U+2029 inside the line, as typing did.
         area.setPlainText(QStringLiteral("one\ntwo\n") + QString::fromUtf16(row.third) +
                           QStringLiteral("\nfour"));
+        // Read one at a time, the lines around the third still give their bytes.
+        const LineList lines = {"one", "two", std::nullopt, "four"};
+        EXPECT_EQ(LinesOf(area), lines) << row.name;
         try {
             // Only the exception matters here; returning at all is the failure.
             Bytes();
@@ -305,6 +344,21 @@
     EXPECT_EQ(count.points, 1u);
 }
 
+TEST_F(TextAreaTest, ALineWithACharacterWithoutAByteIsNoPointUntilItIsUndone) {
+    area.setPlainText("P1 1 2 3\nP2 4 5 6");
+    EXPECT_EQ(CountAreaPoints(area, InstrumentKind::Leica, '.').points, 2u);
+    // The character goes into the name, so the three coordinates stay good numbers and only the
+    // missing byte can cost the point.
+    QTextCursor cursor(area.document()->findBlockByNumber(0));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 1);
+    cursor.insertText(QString::fromUtf16(u"\u0416"));
+    const LineList spoiled = {std::nullopt, "P2 4 5 6"};
+    EXPECT_EQ(LinesOf(area), spoiled);
+    EXPECT_EQ(CountAreaPoints(area, InstrumentKind::Leica, '.').points, 1u);
+    area.undo();
+    EXPECT_EQ(CountAreaPoints(area, InstrumentKind::Leica, '.').points, 2u);
+}
+
 #ifndef _WIN32
 TEST(PortNamesTest, AdaptersByIdFirstThenTheOtherUsbAndAcmDevices) {
     TempDir dev;
